r26img can write a display program image, but it has no way to tell what an existing image holds. Someone with a few such files has to remember how each was made, or pick the byte-reversed header words out of a hex dump. Please add `r26img --show IMAGE`, which prints the image's knobs and size to stdout as r26img options, one per line, so that they can be passed back to write an image with the same settings. It is used alone on the command line. A file that cannot be read, or is no display program image, should give a message and exit 1.

The tool works in one direction only. Options fill `sim::DisplayKnobs`, the image is built from them, and the result goes to the one output path. After that the settings exist only inside the file, and the usage text offers no form of the command that takes an image as input.

That matters because the knobs decide how the simulated display program behaves. An image with `--stop-at 13` withholds the board reply, and an image without it does not, yet at the default size both files are 4096 bytes long. When a start-up test behaves oddly, the first question is which knobs the image carries, and the tool that wrote them should be able to answer it.

The library already has the reading half. `sim::readDisplayImage` in `sim/display_program.h` returns the knobs of an image, or nothing when the bytes are no such image. I prefer calling it to picking words out of the header here with the `sim::image` indices, because a second parser in this tool could drift from the one that the simulated program probably uses.

The catch is byte order. `readDisplayImage` expects the image as loaded, after the host library has swapped it, whereas the file holds each 32-bit word byte-reversed. The default board code 0x7304D123 should therefore stand in the file as the bytes 73 04 D1 23, while a loaded little-endian word is 23 D1 04 73. So I reverse every whole group of four bytes before the call. If the length is no multiple of four, the last one to three bytes stay as they are, which does no harm because the knobs sit in the header.

For the output I choose the tool's own option syntax over a descriptive table. Lines such as `--board-id 3` need no explanation to someone who knows the usage text, and they can be passed straight back to r26img. The board code and the second reply are printed as eight hexadecimal digits with a 0x prefix, and the number parser takes that form because it uses base 0. The other values are decimal. `--big-endian` takes no value, so its line appears only when the knob is set.

Take an image written with `--board-id 3 --stop-at 13 a.img`. Today `r26img --show a.img` treats `--show` like any other "--" word: it wants a number next, `a.img` is none, and the command ends as a usage error with exit code 2. With the new option it prints `--board-code 0x7304D123`, `--reply2 0x00000000`, `--board-id 3`, `--first-signal-ms 0`, `--stop-at 13` and `--size 4096`, each on its own line, and exits 0.

The size is not a field of `DisplayKnobs`, so I take it from the number of bytes read. This is why I read the whole file and not just its header. The board id is the one stored in the header. The running program adds its board's slot to it, so a board in a higher slot reports a different number, and a comment on the function should say so.

The option has to be recognised before the branch that handles the remaining "--" words, since that branch consumes a numeric value before it looks at the name. I also want `--show` to be the whole command: it must be the first argument and be followed by exactly one more. Mixing it with knob options or an output path has no sensible meaning, so `r26img --show a.img b.img` and `r26img --board-id 2 --show a.img` are usage errors and do not silently ignore part of the line.

Failures fall into two groups, and both exit with 1, as a failed write does. If the file cannot be opened or read, the message carries the system's reason. `fclose` may overwrite `errno`, so I save the read's error first and restore it afterwards. This also covers a directory, which on Linux opens for reading and fails only at the first read. If the file is readable but is no image, the message says that instead. I check the length against `sim::image::kHeaderBytes` before calling the library, so an empty or very short file never reaches it.

Two comments and the usage text have to follow. The comment at the top says that each valued option needs a 32-bit number, which is no longer true of `--show`, and its list of exit codes gives 1 only for a failed write. The synopsis comment and the usage string each need the second form of the command.

A test should write an image with every knob away from its default, including `--big-endian` and a size other than 4096, show it, pass the printed options back, and compare the two files byte for byte. A second case should check that an image with default knobs prints no `--big-endian` line. The refusals deserve cases too: a missing path, an empty file and a text file longer than the header should each exit with 1 and print nothing to stdout, and `--show` without a path or with an extra argument should exit with 2.

@@ -1,19 +1,26 @@
 /*
  * Collects knob options into sim::DisplayKnobs, builds the image with sim::makeDisplayImage at the
  * requested size (4096 bytes by default) and writes it to the one output path. Each valued option
- * needs a number that fits in 32 bits, --size included. A usage error exits with 2, a failed write
- * with 1, and --help prints the usage to stdout and exits 0.
+ * but --show needs a number that fits in 32 bits, --size included. --show instead reads an image
+ * back with sim::readDisplayImage and prints its knobs and size as options. A usage error exits
+ * with 2; a failed write, a failed read or a file that is no image with 1; --help prints the usage
+ * to stdout and exits 0.
  */
+#include <algorithm>
 #include <cerrno>
 // r26img: writes a stand-in display board program image ("r2600de.img")
 // whose header carries the simulated display program's knobs.
 //
 //   r26img [--board-code X] [--reply2 X] [--board-id N] [--big-endian]
 //          [--first-signal-ms N] [--stop-at CODE] [--size BYTES] OUT
+//   r26img --show IMAGE
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/display_program.h"
 
@@ -22,11 +29,13 @@
 constexpr const char* kUsage =
     "usage: r26img [--board-code X] [--reply2 X] [--board-id N] [--big-endian] [--first-signal-ms N]\n"
     "              [--stop-at CODE] [--size BYTES] OUT\n"
+    "       r26img --show IMAGE\n"
     "Writes OUT, a stand-in display program image whose header carries the simulated\n"
     "display program's knobs: the board code and second reply, the board id (the\n"
     "program adds its board's slot), big-endian shared layouts, the delay of the first\n"
     "signal, the start-up step left unanswered (13 withholds the board reply) and the\n"
-    "image's size.\n";
+    "image's size.\n"
+    "With --show, prints the knobs and the size of IMAGE as these options, one per line.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -40,6 +49,52 @@
     errno = 0;
     *out = std::strtoull(text, &end, 0);
     return errno == 0 && end != text && *end == 0;
+}
+
+// Appends the whole file to `bytes`; false, with the reason in errno, when it cannot be read.
+bool readFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    // fclose may change errno, so the read's own error is kept over it.
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    errno = error;
+    return error == 0;
+}
+
+// Prints the options that carry the image's knobs and size, one per line. The board id is the
+// header's, without the slot that the program adds.
+int show(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, &bytes)) {
+        std::fprintf(stderr, "r26img: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // The file holds each 32-bit word byte-reversed; readDisplayImage takes the words as loaded.
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::reverse(bytes.data() + i, bytes.data() + i + 4);
+    }
+    std::optional<sim::DisplayKnobs> knobs;
+    if (bytes.size() >= sim::image::kHeaderBytes) {
+        knobs = sim::readDisplayImage(bytes.data(), bytes.size());
+    }
+    if (!knobs) {
+        std::fprintf(stderr, "r26img: %s is no display program image\n", path.c_str());
+        return 1;
+    }
+    std::printf("--board-code 0x%08X\n", knobs->boardCode);
+    std::printf("--reply2 0x%08X\n", knobs->reply2);
+    std::printf("--board-id %u\n", knobs->boardId);
+    if (knobs->bigEndian) std::printf("--big-endian\n");
+    std::printf("--first-signal-ms %u\n", knobs->firstSignalMs);
+    std::printf("--stop-at %u\n", knobs->stopAt);
+    std::printf("--size %zu\n", bytes.size());
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +112,11 @@
         if (a == "--big-endian") {
             knobs.bigEndian = true;
             continue;
+        }
+        // --show and its image are the whole command line: knobs or an output beside them are refused.
+        if (a == "--show") {
+            if (i != 1 || argc != 3) return usage();
+            return show(argv[2]);
         }
         // Any other "--" word takes the next argument as its value before its name is checked, so
         // an unknown option is refused only after a valid number.
